In the CFF decoder tests, TruncatedAndDamagedProgramsNeverCrash spells out the same load-then-draw sequence twice, once for the truncated data and once for the bit-flipped data, so a change to how damaged data is exercised has to be made in both places. State that sequence once, while keeping the same inputs and the same selectors for each kind of damage, so the two halves cannot drift apart.

TruncatedAndDamagedProgramsNeverCrash has two inner bodies that do the same work. Each one constructs a TPDFType1Decoder, passes damaged bytes to LoadCFFData, and, if that returns true, draws every entry of kNames followed by some CID selectors. They differ in the name of the decoder variable (cut or broken), in the bytes they load, and in the trailing selectors: CID:5 and CID:17 for a truncated program, CID:300 for a flipped one. Because the common part is written out twice, someone who adds a step for damaged programs can easily add it to one half and miss the other. The test would still pass, since it has no expectations of its own.

I move the sequence into a free function directly above the test, DrawIfLoaded, which takes the data and the list of CID selectors. It returns early when LoadCFFData answers false. That must not become an assertion, because a refusal to load is an acceptable outcome for damaged data. The two loops then only say how the data is damaged and which CIDs go with that damage, which is the part that really differs between them.

The simpler signature would take no selectors and draw all three CIDs in both cases. I decide against it because it changes what the test does: every loadable prefix and every loadable flip would get extra draws, and these loops already run once per prefix and three times per byte. Whether the wider selection is worth that cost is a separate question. A lambda inside the test would also remove the duplication, but it would put the drawing details back in front of the loops that I want to keep short.

Two inputs show that the behaviour is the same. When size equals data.size(), the substring is the intact file. If it loads, the present lines draw each name in kNames, then CID:5, then CID:17, and the new lines make the same draws in the same order through the call with those two selectors. When at is 0 and mask is 0x01, the first byte has its lowest bit flipped. If LoadCFFData accepts the result, both versions draw the names and then CID:300; if it refuses, both draw nothing. Each call still constructs its own decoder, so no loaded program or cached outline carries over from one damaged input to the next. The temporary string from substr lives until the call returns, which covers the load and all the draws.

The comment above the test stays true, because each prefix and each flipped byte is still loaded, and the test still passes as long as every load and draw returns. I place the function above that comment so that the comment remains attached to the test. No new test is needed, since the test itself is what is being restructured and its inputs and selectors are unchanged.

@@ -191,6 +191,21 @@
   EXPECT_TRUE(Draw(none, "A").empty());
 }
 
+// Loads `data` into a fresh decoder and, when it loads, draws every name of kNames and then each of
+// `cidSelectors`. Results are ignored: damaged data may fail to load or fail to draw.
+void DrawIfLoaded(const std::string& data, const std::vector<std::string>& cidSelectors) {
+  TPDFType1Decoder decoder;
+  if (!decoder.LoadCFFData(data)) {
+    return;
+  }
+  for (const std::string& name : kNames) {
+    Draw(decoder, name);
+  }
+  for (const std::string& selector : cidSelectors) {
+    Draw(decoder, selector);
+  }
+}
+
 // The test has no expectations of its own: it passes as long as every load and draw returns. It
 // loads each prefix of every fixture, and each byte flipped three ways.
 TEST(CFFDecoder, TruncatedAndDamagedProgramsNeverCrash) {
@@ -200,14 +215,7 @@
     // Sizes run from 0 to the full length, both included, so the empty input and the intact file
     // are also loaded.
     for (size_t size = 0; size <= data.size(); ++size) {
-      TPDFType1Decoder cut;
-      if (cut.LoadCFFData(data.substr(0, size))) {
-        for (const std::string& name : kNames) {
-          Draw(cut, name);
-        }
-        Draw(cut, "CID:5");
-        Draw(cut, "CID:17");
-      }
+      DrawIfLoaded(data.substr(0, size), {"CID:5", "CID:17"});
     }
     for (size_t at = 0; at < data.size(); ++at) {
       // Flips the lowest bit, the highest bit and all bits of the byte at `at`. That is three
@@ -215,13 +223,7 @@
       for (const uint8_t mask : {0x01, 0x80, 0xFF}) {
         std::string damaged = data;
         damaged[at] = static_cast<char>(damaged[at] ^ mask);
-        TPDFType1Decoder broken;
-        if (broken.LoadCFFData(damaged)) {
-          for (const std::string& name : kNames) {
-            Draw(broken, name);
-          }
-          Draw(broken, "CID:300");
-        }
+        DrawIfLoaded(damaged, {"CID:300"});
       }
     }
   }
